The steps shared by the fire risk calculators are harder to follow than they need to be. In the calculator base, the outcome of a recalculation is assigned in scattered places. The loading flag is lowered by hand on two separate paths. Validation handles an empty problem list that a failed recalculation can never leave behind. Array filling repeats the same setup, and error copying and check box sizing are mixed into the rules around them. Please simplify this code so each rule is stated once. Results, message texts and the order of reported errors must stay as they are.

I start with RunRecalculation, because its result is the hardest to read off the code. It clears FCalculationFailed and FProblems at the top, assigns FIndividualRisk inside the try block, and then either returns true early or assigns all three members again. To learn what a failed run leaves behind, I have to combine four separate places. The rule itself is short: a run ends with a risk and no problems, or with problems and a null risk.

I want that rule to stand in one place. A local risk starts as a null kvDouble and receives a value only when calculate() returns normally. After the try block, FIndividualRisk, FProblems and FCalculationFailed are assigned together, and FCalculationFailed is simply whether FProblems has entries. No separate reset of the risk is needed, because a run that fails its checks or raises leaves the local null.

The clearing at the top looks redundant once everything is assigned at the end, but I keep it. CheckErrors probably validates this same frame through the virtual Validate, and ValidateOwn adds a fatal entry while FCalculationFailed is true. If the previous failure were still set at that moment, it would be reported as a new problem, and a calculator that failed once might never recover. Nothing in the present lines says why the clearing comes first, so I put a comment there.

Take a calculator whose last risk is 0.000001, and let calculate() raise an Exception with the message "A". Under the present lines the member keeps 0.000001 until the end, then problems holds "A", FIndividualRisk is reset to kvDouble() and false is returned. Under the new lines the local risk is never assigned, so FIndividualRisk becomes null, FProblems holds "A", FCalculationFailed is true and false is returned. If calculate() returns 0.000002 instead, both forms store 0.000002, leave no problems and return true.

Something thrown that does not derive from std::exception passes both handlers today and leaves FIndividualRisk as it was. It still does, because the final assignments are not reached. The handlers themselves stay separate. ExceptionMessage from sysutils.h would fold them into one, but it reads what() as UTF-8, while the second handler uses QString::fromLocal8Bit. Those can differ where the local encoding is not UTF-8, so merging them could change a message the user reads.

Stating the failure flag as "there are problems" also settles a question in ValidateOwn. It substitutes the text "Ошибка в исходных данных" when FProblems is empty, but it does so only while FCalculationFailed is true. RunRecalculation raises that flag only after it has found problems non-empty and stored them, so the substitute can never be chosen. It suggests a state that does not exist, and I drop it.

The nearest real case is an exception with an empty message. FProblems then holds one empty string, so isEmpty() is false, and the present code already produces the bare prefix "Индивидуальный пожарный риск не рассчитан: ". The new expression joins the same list and gives the same text. With the two problems "A" and "B", both forms give the prefix followed by "A; B".

The rest of ValidateOwn mixes its rule with a loop that copies entries into the caller's list. I move the loop into a file-local function that takes the source and target lists and copies section, text, control and level in index order, exactly as now. What remains reads as the rule: run CheckInputs, add the failure unless a fatal entry is already there, pass the entries on, and answer whether the highest level is below elError. The private list remains, since entries already in errorList must not affect the answer, and a null errorList must still allow the check. Asking for the level after the copy instead of before gives the same result, because copying only reads own.

In ApplyInputsText, FLoading is lowered once in the catch block, which then rethrows, and once more after it. The handler does nothing else. A qScopeGuard in a small block lowers the flag whether ReadValues returns or raises, and an exception continues to the caller without any handler. The block matters: its closing brace comes before AfterLoad, so AfterLoad still runs with FLoading false. A guard living to the end of the function would leave the flag raised during AfterLoad, which would be a real change.

QScopedValueRollback is the other obvious tool, and it is slightly wrong here. It restores the earlier value, so if FLoading were already true on entry, it would still be true when AfterLoad runs. The present lines always set it to false, and the guard does the same. The only cost is one more Qt header, QScopeGuard.

BuildStoreArrays calls SetSkipEmpty(true) and WriteValues once for each of its two arrays, in four statements. A local lambda pairs the two calls, so an array cannot be filled without the setting that drops empty values. I use a lambda because WriteValues is a member and declaring another one would mean changing the class. The inputs are still written before the report, and the packed inputs text is still added to the report afterwards. The one shift in order is that the report array receives its setting after the inputs have been written, and that WriteValues call is handed only the inputs array.

FitDefaultBoxes has a continue in the middle of its loop, so the decision to realign depends on a skipped case. I separate the width handling into a file-local function that answers whether it changed anything, and the loop realigns the editor only on true. A box 80 pixels wide with a preferred width of 120 is set to 120 and its editor is realigned, as today. A box already at 120 is left alone, and its editor is not realigned.

No caller has to change. Both calculator frames pass their calculation to RunRecalculation and rely on its bool, and the answer views call ValidateOwn with their own list. Signatures and answers remain as they are. The helpers sit in an unnamed namespace, so they add nothing to what other files can link against.

Tests should pin the transitions rather than the internal shape. After a successful run followed by a failing one, IndividualRisk() should be null, Problems() should hold the message and ValidateOwn should return false. A following valid run should clear all of that, which guards the early reset. For loading, a ReadValues that raises should leave Loading() false and let the exception through, and a normal load should find Loading() true inside ReadValues and false inside AfterLoad.

@@ -18,7 +18,28 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QWidget>
+
+namespace {
+
+// Adds every entry of source to target, in order: its section, text, control and level.
+void AppendErrors(const TkvErrorList& source, TkvErrorList& target) {
+  for (int i = 0; i < source.Count(); ++i) {
+    const TkvError* e = source.GetItem(i);
+    target.AddSectionError(e->SectionText(), e->Text(), e->Control(), e->Level());
+  }
+}
+
+// Gives the box its preferred width; false when the box already has it.
+bool FitBoxWidth(QCheckBox* box) {
+  const int width = box->sizeHint().width();
+  if (box->width() == width) return false;
+  box->setFixedWidth(width);
+  return true;
+}
+
+}  // namespace
 
 Tfr_kv_EsFRCalculatorBase::Tfr_kv_EsFRCalculatorBase(QWidget* parent) : Tfr_kv_DynamicControlFrame(parent) {}
 
@@ -38,18 +59,11 @@
   TkvErrorList own;
   CheckInputs(&own);
   // A failed calculation is reported only if CheckInputs has not already given a fatal error.
-  const bool failed = FCalculationFailed && own.MaxLevel() < elFatal;
-  if (failed) {
-    const QString text = FProblems.isEmpty() ? QStringLiteral("Ошибка в исходных данных") : FProblems.join(u"; ");
-    own.AddError(QStringLiteral("Индивидуальный пожарный риск не рассчитан: ") + text, elFatal);
-  }
-  const bool valid = own.MaxLevel() < elError;
-  if (errorList)
-    for (int i = 0; i < own.Count(); ++i) {
-      const TkvError* e = own.GetItem(i);
-      errorList->AddSectionError(e->SectionText(), e->Text(), e->Control(), e->Level());
-    }
-  return valid;
+  // FProblems is never empty then: RunRecalculation sets the two together.
+  if (FCalculationFailed && own.MaxLevel() < elFatal)
+    own.AddError(QStringLiteral("Индивидуальный пожарный риск не рассчитан: ") + FProblems.join(u"; "), elFatal);
+  if (errorList) AppendErrors(own, *errorList);
+  return own.MaxLevel() < elError;
 }
 
 void Tfr_kv_EsFRCalculatorBase::SaveValue(TkvDynValue* item) {
@@ -57,10 +71,12 @@
 }
 
 void Tfr_kv_EsFRCalculatorBase::BuildStoreArrays(TkvDynArray& inputs, TkvDynArray& report) {
-  inputs.SetSkipEmpty(true);
-  report.SetSkipEmpty(true);
-  WriteValues(inputs, wmInput);
-  WriteValues(report, wmReport);
+  const auto fill = [this](TkvDynArray& array, TWriteMode mode) {
+    array.SetSkipEmpty(true);
+    WriteValues(array, mode);
+  };
+  fill(inputs, wmInput);
+  fill(report, wmReport);
   // Must follow the filling of inputs, as it packs them into the single value that
   // LoadCalculationData reads back.
   report.AddValue(inputs.GetNameValueText(), InputsTextId());
@@ -87,41 +103,39 @@
   if (text.isEmpty()) return;
   TkvDynArray array;
   array.SetNameValueText(text);
-  FLoading = true;
-  try {
+  {
+    // The block ends before AfterLoad, which therefore runs as outside loading; the guard lowers
+    // the flag also when ReadValues raises.
+    FLoading = true;
+    const auto lowerFlag = qScopeGuard([this] { FLoading = false; });
     ReadValues(array);
-  } catch (...) {
-    FLoading = false;
-    throw;
   }
-  // The flag is lowered on both paths, and before AfterLoad, which therefore runs as outside
-  // loading.
-  FLoading = false;
   AfterLoad();
 }
 
 bool Tfr_kv_EsFRCalculatorBase::RunRecalculation(const std::function<kvDouble()>& calculate) {
+  // Cleared before CheckErrors, whose validation could otherwise report the old failure again.
   FCalculationFailed = false;
   FProblems.clear();
   QStringList problems;
+  kvDouble risk;
   // The calculation runs only if CheckErrors allows it, and its exceptions become problem texts
   // instead of reaching the caller.
   if (CheckErrors(problems)) {
     try {
-      FIndividualRisk = calculate();
+      risk = calculate();
     } catch (const Exception& e) {
       problems << e.Message();
     } catch (const std::exception& e) {
       problems << QString::fromLocal8Bit(e.what());
     }
   }
-  if (problems.isEmpty()) return true;
+  // After a failure risk is still null, which drops the previous result, so that SaveValue cannot
+  // pass on a risk that belongs to older inputs.
+  FIndividualRisk = risk;
   FProblems = problems;
-  FCalculationFailed = true;
-  // Drops the previous result, so that SaveValue cannot pass on a risk that belongs to older
-  // inputs.
-  FIndividualRisk = kvDouble();
-  return false;
+  FCalculationFailed = !FProblems.isEmpty();
+  return !FCalculationFailed;
 }
 
 QColor Tfr_kv_EsFRCalculatorBase::ComplyColor(bool complies) {
@@ -138,12 +152,7 @@
 
 void Tfr_kv_EsFRCalculatorBase::FitDefaultBoxes(std::initializer_list<TFr_kv_CheckBoxedEdit*> editors) {
   for (TFr_kv_CheckBoxedEdit* editor : editors) {
-    QCheckBox* box = editor->CheckBox();
-    const int width = box->sizeHint().width();
-    // A box that already has its preferred width is skipped, which spares the editor a
-    // realignment.
-    if (box->width() == width) continue;
-    box->setFixedWidth(width);
-    editor->Realign();
+    // An editor whose box keeps its width is spared the realignment.
+    if (FitBoxWidth(editor->CheckBox())) editor->Realign();
   }
 }
